Stopping the HTML print service can cut off a page that is being printed. After Stop(), Serve() returns while client threads may still be printing or waiting for data. The program can then end in the middle of a print, and the client never gets its acknowledgement.

Serve() should return only once its client threads have ended. A print already running should finish and be acknowledged as usual. A request still waiting for its turn should be answered with 0 and not printed. Idle or unresponsive clients must not hold up the stop, and new connections should be refused meanwhile.

Serve starts a thread for each accepted connection and detaches it at once. From then on nothing in the service knows whether that thread is still running. When stop_ becomes true, the accept loop ends within about 200 ms, the listening socket is closed and Serve returns, whatever the client threads are doing at that moment.

Two things are lost this way. A thread inside print_ is in the middle of a page, and the program's main calls service.Serve() and probably leaves soon after it returns, so the process can end with the page half done. A thread that has just finished a page may also never get to send its acknowledgement. The client then sees a closed connection and cannot tell whether its page was printed.

The other half of the cause is in ServeClient. Its loop is a plain for (;;) that never looks at stop_, and it sleeps in recv for as long as the client stays silent. Simply joining the threads instead of detaching them would therefore exchange one problem for a worse one, because a single idle client could keep Serve from ever returning. Both halves have to change together.

For the bookkeeping I want a small class in the anonymous namespace that owns the threads of one Serve call. The header stays as it is, so a new member in HtmlPrintService is not available, and none is needed: only Serve starts these threads, so a local object has the right lifetime. I considered keeping the detached threads and counting them with a condition variable, but join says exactly what is wanted, namely that the thread has ended, and it needs no care about the last notification.

A long-running service must not collect one dead std::thread per connection. Each entry therefore carries an atomic done flag, which the thread sets as its last action, and the accept loop joins the finished entries on every pass. The loop passes at least every 200 ms or so because of its poll timeout, so finished threads do not pile up. The entries live in a std::list because a running thread holds a reference to its own entry, and list elements stay where they are when others come and go.

The destructor of that class sets the stop flag and then joins everything. On the normal path the flag is already true. It matters when std::thread throws because the system has no more threads to give: the exception still leaves Serve as it does today, but the clients are told to finish first, so the wait in the destructor ends instead of lasting as long as the clients please.

Order matters at the end of Serve. The local object is declared first and so is destroyed last, after close(listenFd_). New connections are thus refused while the final print completes, instead of sitting in the backlog of a service that will never accept them.

In ServeClient the loop condition becomes !stop_, and a poll with the same 200 ms timeout goes in front of recv. A timeout or an interrupted poll returns to the top of the loop, where stop_ is checked again. I prefer this to calling shutdown on the sockets from Serve, since ServeClient owns and closes its descriptor, and a second party acting on that number would need extra synchronisation. The price is about five short wakeups per second for each idle connection, which is negligible for a loopback service.

Sending can block as well. If a client sends requests but does not read the answers, the socket buffer eventually fills and send sleeps. SendAll therefore uses MSG_DONTWAIT and, on EAGAIN, waits for POLLOUT in steps of 200 ms, giving up only when the stop flag is set. Before a stop, a slow reader is served as patiently as now. After a stop, an acknowledgement that fits into the buffer still goes out, because the flag is consulted only once send has reported that there is no room.

The remaining case is a request that waits for printMutex when Stop arrives. If every waiting request were printed first, a queue of pages could delay the stop for a long time. I check stop_ again after taking the lock and leave printed at 0 in that case. That value already means the page was not printed, so the client learns the truth through the existing protocol and can ask again later.

Take one client that has sent a request for /tmp/a.html, with print_ needing three seconds and Stop called one second in. Under the present lines Serve returns about 200 ms after the call at the latest, while print_ still has nearly two seconds to run, and the answer depends on whether the process survives that long. Under the new lines the listening socket closes, print_ runs to its end, the client receives REQ_HTML_PRINT_ACK with the word 1 if the page was printed, the loop sees stop_ and closes the connection, and only then does Serve return.

Now add a second client that has asked for /tmp/b.html and is blocked on the mutex. Today its thread would start that print after the first one, even though Serve has long returned, provided the process is still alive. With the change it gets the lock, finds stop_ set, does not call print_ and answers with 0. A third client that has only completed the handshake and sends nothing is closed within roughly 200 ms, where today its thread stays in recv.

The caller will notice one difference: Serve can now take as long as the running print. PrintJob allows 50000 ms for the office step and 30000 ms for rendering, so a stop in the middle of a page can last well over a minute in the worst case. A PrintFunction that never returns would keep Serve from returning too. I accept that, because waiting for the page is the purpose of the change, and whatever supervises the program should probably be checked for a shorter kill timeout.

A test can pin this down with a PrintFunction that blocks until it is released. It should call Stop during the print, confirm that Serve has not returned, release the print, and then expect the acknowledgement word 1 and a finished Serve. A second test should hold one print, queue another request, stop, and expect 0 for the queued request with the function called once. A third should leave a silent client connected and expect Serve to return anyway. The existing tests run Serve on a thread of their own, and the signatures they use do not change.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback print service for web pages. Listen binds the socket and learns the real port.
- * Serve accepts connections on the calling thread and gives each one a detached thread running
- * ServeClient. A client must first send a connect request and get an accept; after that, each
+ * Serve accepts connections on the calling thread and gives each one its own thread running
+ * ServeClient. After Stop, a print in progress is finished and acknowledged, the connections are
+ * closed, and Serve returns once the last client thread has ended.
+ * A client must first send a connect request and get an accept; after that, each
  * print request names a path, which goes to print_ under one shared mutex. Each request gets a
  * 4-byte acknowledgement of 1 or 0. Any other message, a malformed frame or a closed socket ends
  * that connection.
@@ -19,12 +21,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vestrel::doctiff {
 namespace {
@@ -32,13 +37,68 @@
 // Shared by every client thread, so two requests never print at once.
 std::mutex printMutex;  // LibreOffice and the scratch TIFF serve one page at a time
 
+// No wait on a socket lasts longer than this before the stop flag is looked at again.
+constexpr int kStopCheckMs = 200;
+
+// The client threads of one Serve call. Finished threads are joined as the service runs; the
+// destructor tells the remaining ones to stop and waits for them.
+class ClientThreads {
+public:
+    explicit ClientThreads(std::atomic<bool>& stop) : stop_(stop) {}
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    ~ClientThreads() {
+        // Already set after Stop. When an exception leaves Serve it is not, and without it the
+        // joins would last as long as the clients stay connected.
+        stop_ = true;
+        for (Client& client : clients_) {
+            if (client.thread.joinable()) client.thread.join();
+        }
+    }
+
+    template <typename Work>
+    void Start(Work work) {
+        Client& client = clients_.emplace_back();
+        client.thread = std::thread([&client, work = std::move(work)] {
+            work();
+            client.done = true;
+        });
+    }
+
+    // Never waits for a client: done is the last thing a thread sets.
+    void JoinFinished() {
+        clients_.remove_if([](Client& client) {
+            if (!client.done) return false;
+            client.thread.join();
+            return true;
+        });
+    }
+
+private:
+    struct Client {
+        std::thread thread;
+        std::atomic<bool> done{false};
+    };
+
+    std::atomic<bool>& stop_;
+    std::list<Client> clients_;  // a list, because each thread refers to its own element
+};
+
 // Loops because send may take only part of the buffer, and retries when a signal interrupts it.
 // MSG_NOSIGNAL makes a vanished peer return an error instead of raising SIGPIPE.
-bool SendAll(int fd, const void* data, size_t size) {
+// A peer that does not read is waited for until `stop` is set; then the send is given up.
+bool SendAll(int fd, const void* data, size_t size, const std::atomic<bool>& stop) {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (stop) return false;
+            pollfd writable{fd, POLLOUT, 0};
+            ::poll(&writable, 1, kStopCheckMs);
+            continue;
+        }
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
@@ -93,17 +153,22 @@
 }
 
 void HtmlPrintService::Serve() {
+    // Declared first, so it is destroyed last: Serve returns only after every client thread ended.
+    ClientThreads clients(stop_);
     unsigned nextId = 1;
     while (!stop_) {
+        clients.JoinFinished();
         pollfd p{listenFd_, POLLIN, 0};
-        // The 200 ms timeout lets the loop check stop_ regularly, so Stop takes effect within
-        // about that time even with no clients.
-        if (::poll(&p, 1, 200) <= 0) continue;
+        // The 200 ms timeout lets the loop check stop_ regularly, so accepting ends within about
+        // that time after Stop even with no clients.
+        if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
         const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         // Ids start at 1 and go up by one per connection.
-        std::thread([this, client, id = nextId++] { ServeClient(client, id); }).detach();
-    }
+        clients.Start([this, client, id = nextId++] { ServeClient(client, id); });
+    }
+    // Closed before the wait for the clients, so new connections are refused while the last
+    // print finishes.
     ::close(listenFd_);
 }
 
@@ -111,11 +176,18 @@
     fax::FrameParser parser(fax::FrameLimits{4096});
     bool accepted = false;
     char buffer[1024];
-    for (;;) {
+    // stop_ is checked between messages and while waiting for bytes, so a print that has begun
+    // is still acknowledged.
+    while (!stop_) {
         fax::TcpMessage message;
         const auto status = parser.next(message);
         if (status == fax::FrameParser::Status::Malformed) break;
         if (status == fax::FrameParser::Status::NeedMore) {
+            // recv alone would sleep through Stop for as long as the client stays silent.
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, kStopCheckMs);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) break;
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
@@ -128,7 +200,7 @@
             if (message.phyType != fax::PHY_CONN_REQUEST) break;
             // The id is cut to 16 bits for the header, so connection 65537 answers as 1.
             const fax::TcpMsgHead accept = fax::makeBareHead(id & 0xFFFFu, fax::PHY_CONN_ACCEPT);
-            if (!SendAll(fd, &accept, sizeof accept)) break;
+            if (!SendAll(fd, &accept, sizeof accept, stop_)) break;
             accepted = true;
             continue;
         }
@@ -141,13 +213,15 @@
         if (nul != message.body.end() && nul != message.body.begin()) {
             const std::string path(message.body.begin(), nul);
             std::lock_guard lock(printMutex);
-            printed = print_(path) ? 1 : 0;
+            // Stop may have come while this request waited for its turn; it is then answered
+            // with 0 instead of holding up the stop with another page.
+            printed = (!stop_ && print_(path)) ? 1 : 0;
         }
         std::vector<std::uint8_t> body(sizeof printed);
         std::memcpy(body.data(), &printed, sizeof printed);
         std::vector<std::uint8_t> frame;
         fax::buildDataFrame(id & 0xFFFFu, fax::LogicFields{REQ_HTML_PRINT_ACK, 0, fax::SEG_WHOLE}, body, frame);
-        if (!SendAll(fd, frame.data(), frame.size())) break;
+        if (!SendAll(fd, frame.data(), frame.size(), stop_)) break;
     }
     ::close(fd);
 }
